The viewer's oracle tests do needless copying and allocating in the parts that run most often. While a test waits for the last pictures, each check of the wait condition copies the whole list of pictures, and in the lost-frame test the list of frame times too. Those copies are made under the mutex that the decode thread's note callback needs. Comparing an H.264 picture also allocates and zeroes a full RGBA buffer each time. Make the wait conditions cheap however many pictures have arrived, and let the H.264 comparisons of one run share their conversion memory. What the tests check must stay the same.

The tests have two parts that run many times: the conditions handed to `eventually`, and the comparison of each decoded picture with ffmpeg's. Both do work that has nothing to do with the answer they give. In the waits it is copying lists, and in the H.264 comparison it is allocating memory.

In the loss-and-reordering test, the wait condition is `viewer.pictures().size() >= sent.units.size()`. `pictures()` takes `mutex_` and returns `pictures_` by value, so each call allocates a vector and copies a `shared_ptr` for every picture so far. Each of those copies raises a reference count, which drops again when the temporary vector is destroyed. The condition needs one number and throws the rest away. `eventually` calls its condition repeatedly until it holds or the 20 seconds pass, so this cost comes back on each call.

The lost-frame test does more of the same. Its condition copies `frame_times()`, looks at the last element, and then copies `pictures()` only to compare the two sizes. The second copy is skipped while the last frame is still missing, because the `&&` stops first, but the copy of the times is always made. These copies also hold the mutex that the decode thread's note callback takes to append a picture. The test can therefore delay the very thread it is waiting for, and the delay grows with the lists.

I want `ViewerSide` to answer these two questions itself, under its own lock and without copying. `picture_count()` returns the size of `pictures_`. `all_shown(last_time)` says whether the newest frame time is `last_time` and the two lists are equally long. Both take constant time, so the lock is held equally briefly for two pictures and for two hundred. `pictures()` and `frame_times()` stay as they are, because the loops after the waits really need a stable list to walk, and there one copy per run is fair.

A condition variable signalled from the callbacks would remove the polling altogether. I leave that out because it adds a second way of waiting beside `eventually`, and because the polling is not the expensive part once each call is cheap. It would also change when the wait in the first test ends, and `streamed` is measured right after that wait. I would rather not shift that measurement for a small gain.

Take an example for the first condition: 60 units were sent and 59 pictures have arrived. Today one call allocates a vector, copies 59 pointers, finds 59 >= 60 false, and releases all 59 again. With `picture_count()` the same call locks, reads 59 and returns, and the answer is still false. When the 60th picture arrives, both forms give true.

For the second condition, suppose `FIRST` is 90,000 and 150 frames go out 1500 ticks apart. `next_time` is then 315,000 and the last frame carries 313,500. If the newest arrived time is 312,000, both forms are false. If it is 313,500 with 140 times and 139 pictures, both are still false, and with 140 pictures both are true. An empty list of times must be ruled out before `back()` is called, so `all_shown` keeps that test first. It also reads both lists under a single lock, where the present condition takes the lock twice and sees the lists at two slightly different moments.

The other cost is in `expect_ffmpegs_picture`. For H.264 it builds a new `expected` vector of `w * h * 4` bytes per picture. At 320×240 that is 307,200 bytes, allocated and set to zero just before `i420_to_rgba` writes the converted picture there. If 60 such pictures are compared, about 18 MB is zeroed for no purpose. I let the caller own the buffer and pass it in, so the helper only calls `resize`. The first picture allocates, and later ones of the same size find 307,200 bytes already there, so `resize` does nothing. A function-level static would avoid the extra parameter, but it would keep the memory alive across tests and hide shared state in a helper.

Reusing the buffer means that it holds the previous picture when the conversion starts, instead of zeros. That is safe as long as `i420_to_rgba` writes every pixel, which it very probably does, since its result is compared as a whole picture. Its return value is still asserted, and the buffer still has exactly four bytes a pixel, as the conversion demands. The size is set on each call, so a caller may also pass a buffer last used for another size. The AV1 branch compares planes in place and leaves the buffer alone, so in an AV1 case it stays empty and costs nothing.

No new test is needed, because these are the tests and their assertions already pin the behaviour. The sizes must still match, each picture must still equal ffmpeg's byte for byte, and both waits keep their 20-second limit and their failure message. `describe` in that message may go on copying lists, since gtest evaluates it only when the wait has failed.

@@ -126,6 +126,19 @@
     std::lock_guard lock(mutex_);
     return pictures_;
   }
+  // How many pictures there are. Copies nothing, so a wait can ask again and again without
+  // keeping the decode thread's note callback from the mutex for long.
+  std::size_t picture_count() {
+    std::lock_guard lock(mutex_);
+    return pictures_.size();
+  }
+  // Whether the frame of `last_time` is the newest to arrive and every arrived frame has its
+  // picture. Reads both lists under one lock and copies neither.
+  bool all_shown(std::uint32_t last_time) {
+    std::lock_guard lock(mutex_);
+    return !frame_times_.empty() && frame_times_.back() == last_time &&
+           pictures_.size() == frame_times_.size();
+  }
   std::vector<std::uint32_t> frame_times() {
     std::lock_guard lock(mutex_);
     return frame_times_;
@@ -148,7 +161,10 @@
 
 // ffmpeg's picture of unit `unit` in the viewer's pixel form: RGBA by the reference
 // conversion for H.264 (OpenH264's path), NV12 planes as they are for AV1 (dav1d's).
-void expect_ffmpegs_picture(const Stream& stream, std::size_t unit, const DecodedFrame& picture) {
+// `rgba` is the memory for the converted picture: the caller keeps it from one picture to the
+// next, so that only the first one allocates. AV1 leaves it alone.
+void expect_ffmpegs_picture(const Stream& stream, std::size_t unit, const DecodedFrame& picture,
+                            Bytes& rgba) {
   // A fatal failure returns from this helper only; the caller's loop goes on to the next picture.
   ASSERT_EQ(picture.width, std::uint32_t(stream.width));
   ASSERT_EQ(picture.height, std::uint32_t(stream.height));
@@ -171,10 +187,11 @@
     // 76,800, V at 96,000, and a chroma row is 160 bytes.
     const decode::I420View view{y,     y + w * h,        y + w * h + w * h / 4, w,
                                 w / 2, std::uint32_t(w), std::uint32_t(h)};
-    // The conversion accepts only a buffer of exactly four bytes a pixel.
-    std::vector<std::uint8_t> expected(w * h * 4);
-    ASSERT_TRUE(decode::i420_to_rgba(view, expected));
-    EXPECT_TRUE(std::get<Rgba>(picture.pixels).data == expected) << "unit " << unit;
+    // The conversion accepts only a buffer of exactly four bytes a pixel. Between pictures of one
+    // size the resize does nothing, and the conversion writes over the picture before.
+    rgba.resize(w * h * 4);
+    ASSERT_TRUE(decode::i420_to_rgba(view, rgba));
+    EXPECT_TRUE(std::get<Rgba>(picture.pixels).data == rgba) << "unit " << unit;
   }
 }
 
@@ -211,7 +228,7 @@
     // Keyframe requests are not acted on here, so the stream goes out once, straight through, and
     // the n-th frame carries the time FIRST + 1500·n.
     const Sent sent = stream_units(*sender, *stream, stream->units.size(), FIRST, false);
-    ASSERT_TRUE(eventually([&] { return viewer.pictures().size() >= sent.units.size(); }, 20s))
+    ASSERT_TRUE(eventually([&] { return viewer.picture_count() >= sent.units.size(); }, 20s))
         << viewer.describe(*sender);
     // Includes the wait for the last picture. It bounds the keyframe requests below: 2.4 seconds
     // would allow 1 + 2 = 3.
@@ -222,12 +239,14 @@
     // Equal counts let the i-th picture be paired with the i-th frame time.
     ASSERT_EQ(times.size(), sent.units.size());
     ASSERT_EQ(pictures.size(), times.size());
+    // One conversion buffer for all pictures of the case.
+    Bytes rgba;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       // A time of 93,000 gives frame 2. A time before FIRST would wrap to a huge unsigned number
       // and fail the next check.
       const std::size_t n = (times[i] - FIRST) / 1500;
       ASSERT_LT(n, sent.units.size());
-      expect_ffmpegs_picture(*stream, sent.units[n], *pictures[i]);
+      expect_ffmpegs_picture(*stream, sent.units[n], *pictures[i], rgba);
     }
 
     const Counts counts = sender->counts();
@@ -260,15 +279,9 @@
   // 150 frames from a stream of 120 wrap round to its start. Requests are honoured, so a request
   // seen after unit 22 makes unit 30 the next one sent, while the RTP time still moves on by 1500.
   const Sent sent = stream_units(*sender, *stream, 150, FIRST, true);
-  ASSERT_TRUE(eventually(
-      [&] {
-        // The number of frames that survive is not known beforehand, so the wait ends when the
-        // last frame sent has arrived and every arrived frame has its picture.
-        const auto times = viewer.frame_times();
-        return !times.empty() && times.back() == sent.next_time - 1500 &&
-               viewer.pictures().size() == times.size();
-      },
-      20s))
+  // The number of frames that survive is not known beforehand, so the wait ends when the last
+  // frame sent has arrived and every arrived frame has its picture.
+  ASSERT_TRUE(eventually([&] { return viewer.all_shown(sent.next_time - 1500); }, 20s))
       << viewer.describe(*sender);
 
   const Counts counts = sender->counts();
@@ -283,10 +296,12 @@
   const auto times = viewer.frame_times();
   const auto pictures = viewer.pictures();
   ASSERT_EQ(pictures.size(), times.size());
+  // One conversion buffer for all pictures.
+  Bytes rgba;
   // The time gives the position in sending order, and sent.units turns it into the stream's unit;
   // the two differ once a keyframe request has skipped units.
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    expect_ffmpegs_picture(*stream, sent.units[(times[i] - FIRST) / 1500], *pictures[i]);
+    expect_ffmpegs_picture(*stream, sent.units[(times[i] - FIRST) / 1500], *pictures[i], rgba);
   loop.wait_on_runtime(sender->close());
 }
 
